Two pipeline tests run the main loop on their own thread. If a check fails while that loop is running, the test leaves without joining the thread, and the whole test program aborts instead of reporting one failure. Make those tests stop and join the loop however they end.

With that in place, cover more of what can happen to a requested call. A request that is withdrawn must start nothing when audio arrives. A request that is still waiting must become a running call once audio arrives. Asking a second time must not postpone the lapse.

The two tests that exercise `run()` both create a plain `std::thread main_loop` and then wait with `ASSERT_TRUE(eventually(...))` for the inputs to appear. The stop request and the `join()` are the last two statements of each test, so they are reached only when no ASSERT has failed.

A failed ASSERT in a gtest body is a `return`. If it fires after the thread was created, `main_loop` is destroyed while it is still joinable, and the C++ standard makes that call `std::terminate`. The failure is then reported as an abort of the test binary, and the tests after it do not run.

Take the layout test with an input that never appears. Under the present lines, `made_sources().size()` stays 0, `eventually` gives up after `SETTLE`, the ASSERT returns, and the destructor of `main_loop` terminates the process. With a scoped owner of the thread, the same return runs a destructor that calls `request_stop()` and joins, so the test fails on that one line and the next test starts.

I considered turning the ASSERTs into EXPECTs, but that is wrong here. The lines after them index `host.made_sources()[0]`, which is undefined behaviour on an empty vector, so the tests do need to leave early. A `std::jthread` would join by itself, but its stop token means nothing to `run()`, which ends on the pipeline's own stop request. Its destructor would therefore wait for a loop that nobody has told to stop.

So I want a small class, `MainLoop`, that holds the host, the pipeline and the thread. Member order matters: the thread's lambda uses `p_`, so `p_` has to be declared, and so initialised, before `thread_`. Holding a `shared_ptr` copy of the pipeline also means that the loop cannot outlive the object it runs on. The class is not copyable, since it owns a thread.

The destructor makes the explicit stop and join at the end of both tests redundant. In the layout test, `main_loop` is declared after `p` and `logs`, so it is destroyed before them, and the loop has ended before the pipeline and the log capture go away. The host belongs to the fixture and outlives the test body.

One case stays as it is today: if `run()` itself throws on its thread, the process still terminates, because nothing catches the exception there. Catching it would mean carrying an error back to the test thread, which these tests do not need, since their scripted sources open without failures.

The wait for the inputs is the same expression three times, with only the two counts differing, so it belongs in the same class. `settled(made, current)` keeps both conditions: the number of sources made in all and the number of inputs currently installed. The layout test calls it with 1 and 1, then with 3 and 2, exactly the numbers it compares today.

Once the loop is cheap and safe to start, the gap in coverage is easy to fill. The lapse test covers only one way for a request to finish, namely that no audio comes. `CallKeeper` promises two others: `withdraw()` drops the request, and the next block from an input starts the call. It also promises that asking again keeps the time of the first request. Those are the outcomes a user meets most directly, so they deserve a check with the real loop running.

The repeated request fits into the lapse test. The request is made at 500.0, and the clock moves to one second short of `call_wait_s`. I ask again there, and the clock then moves on by that last second. If `call_wait_s` were 60, the second request would come at 559.0 and the clock would stop at 560.0. A keeper that restarted the wait would have counted only one second, the expected note would never arrive, and the `eventually` would fail. With the promised behaviour the request lapses at 560.0, as it does now.

For the new tests, feeding audio needs some care. An installed input has not necessarily opened its source yet, and I have not checked whether a block queued before the open survives it. A single `push` right after the inputs appear could therefore be a race. `feed_until` avoids the question by pushing another quiet block at each poll until the awaited condition holds. It checks the condition before pushing, so it stops feeding as soon as the state is reached.

The withdrawal test should first show that `withdraw()` returns false with nothing waiting, then true for a real request, then false again. `expire(0.0)` is a sharp follow-up: with a limit of zero seconds, a request that was still there would lapse at once, so a false result shows that nothing is left. After that, the test feeds blocks until the input's ring is no longer empty. The ring is filled only while no call runs, so a filled ring proves that the loop handled audio without starting a call, and `current()` must be null. I also expect no note, because the user took the request back and needs no explanation of why no call started.

The start test requests a call, checks that none runs before any audio, and feeds blocks until `current()` is set and `requested()` is false. I wait for both together because they are separate pieces of state, read from another thread while the start is under way. The "call" event probably goes out slightly after the call is visible, so the test waits for an active one instead of reading the list immediately. After that, `withdraw()` and `expire(0.0)` must both return false, and the call must still be running, which pins down that a late withdrawal does not end a call.

That test ends the call itself and looks for the "ended" trailer in its transcript, the same check the layout test makes on the call it interrupts. An ASSERT on the pointer returned by `end()` comes first, because the next line dereferences it. That ASSERT is safe with the loop still running, which is precisely what the scoped thread allows. Only test code changes, and the existing checks keep their conditions and their numbers.

@@ -28,6 +28,43 @@
 using testing::FakeHost;
 using testing::ScriptedSource;
 using testing::SteppingClock;
+
+// The pipeline's main loop on a thread of its own while this object lives. Leaving the scope stops
+// the loop and waits for it, also when a failed ASSERT ends the test early: destroying a thread
+// that was not joined would end the whole test program.
+class MainLoop {
+ public:
+  MainLoop(FakeHost& host, std::shared_ptr<LivePipeline> p)
+      : host_(host), p_(std::move(p)), thread_([this] { p_->run(); }) {}
+  ~MainLoop() {
+    p_->control().request_stop();
+    thread_.join();
+  }
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  // Waits until `made` sources were made in all and `current` inputs are installed.
+  bool settled(std::size_t made, std::size_t current) {
+    return eventually(
+        [&] { return host_.made_sources().size() == made && p_->inputs().current().size() == current; }, SETTLE);
+  }
+  // Pushes quiet blocks into the first source until `reached` holds.
+  template <typename Reached>
+  bool feed_until(Reached reached) {
+    return eventually(
+        [&] {
+          if (reached()) return true;
+          host_.made_sources().front()->push(Block(480, 0));
+          return false;
+        },
+        SETTLE);
+  }
+
+ private:
+  FakeHost& host_;
+  const std::shared_ptr<LivePipeline> p_;  // before the thread, which uses it
+  std::thread thread_;
+};
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -351,19 +388,17 @@
 TEST_F(PipelineTest, ALayoutChangeEndsTheCallAndReopensEveryInput) {
   support::testing::LogCapture logs;
   auto p = make();
-  std::thread main_loop([&] { p->run(); });
-  ASSERT_TRUE(eventually([&] { return host.made_sources().size() == 1 && p->inputs().current().size() == 1; }, SETTLE));
+  MainLoop main_loop(host, p);
+  ASSERT_TRUE(main_loop.settled(1, 1));
   auto call = p->calls().start();
   host.set_settings(support::Json::parse(
       R"({"speakers":[{"name":"Ana","mic":"desk"},{"name":"Bob"}],"mic":"","loopback":"","keep":"all"})"));
   p->control().request_rebuild();
-  ASSERT_TRUE(eventually([&] { return host.made_sources().size() == 3 && p->inputs().current().size() == 2; }, SETTLE));
+  ASSERT_TRUE(main_loop.settled(3, 2));
   EXPECT_EQ(p->calls().current(), nullptr);
   EXPECT_GE(host.made_sources()[0]->closes.load(), 1);
   EXPECT_TRUE(logs.contains("microphones changed; reopening them"));
   EXPECT_NE(support::read_file(call->txt_path()).value_or("").find("ended"), std::string::npos);
-  p->control().request_stop();
-  main_loop.join();
 }
 
 // A call that no audio starts lapses after the wait: the page is told, and audio that comes
@@ -373,10 +408,11 @@
   PipelineOptions options;
   options.clock = clock;
   auto p = make(options);
-  std::thread main_loop([&] { p->run(); });
-  ASSERT_TRUE(eventually([&] { return host.made_sources().size() == 1 && p->inputs().current().size() == 1; }, SETTLE));
+  MainLoop main_loop(host, p);
+  ASSERT_TRUE(main_loop.settled(1, 1));
   p->calls().request();
   clock->set(500.0 + options.cfg.call_wait_s - 1.0);
+  p->calls().request();  // asking again does not put the lapse off
   EXPECT_TRUE(p->calls().requested());
   clock->set(500.0 + options.cfg.call_wait_s);
   // The note is the last thing the lapse does, so once it is out the request is gone too.
@@ -386,8 +422,47 @@
   host.made_sources()[0]->push(Block(480, 0));
   EXPECT_TRUE(eventually([&] { return !p->inputs().current()[0]->ring().empty(); }, SETTLE));
   EXPECT_EQ(p->calls().current(), nullptr);
-  p->control().request_stop();
-  main_loop.join();
+}
+
+// A request the user takes back: audio that comes later starts nothing, and nothing is left to
+// lapse.
+TEST_F(PipelineTest, AWithdrawnRequestStartsNoCall) {
+  auto p = make();
+  MainLoop main_loop(host, p);
+  ASSERT_TRUE(main_loop.settled(1, 1));
+  EXPECT_FALSE(p->calls().withdraw());  // nothing waits yet
+  p->calls().request();
+  EXPECT_TRUE(p->calls().requested());
+  EXPECT_TRUE(p->calls().withdraw());
+  EXPECT_FALSE(p->calls().requested());
+  EXPECT_FALSE(p->calls().withdraw());
+  EXPECT_FALSE(p->calls().expire(0.0));
+  // The ring fills only while no call runs.
+  EXPECT_TRUE(main_loop.feed_until([&] { return !p->inputs().current()[0]->ring().empty(); }));
+  EXPECT_EQ(p->calls().current(), nullptr);
+  EXPECT_TRUE(host.events_of("note").empty());
+}
+
+// Audio starts a requested call; from then on there is no request to withdraw or to lapse.
+TEST_F(PipelineTest, ARequestedCallStartsOnceAudioComes) {
+  auto p = make();
+  MainLoop main_loop(host, p);
+  ASSERT_TRUE(main_loop.settled(1, 1));
+  p->calls().request();
+  EXPECT_EQ(p->calls().current(), nullptr);  // no audio yet
+  ASSERT_TRUE(main_loop.feed_until([&] { return p->calls().current() != nullptr && !p->calls().requested(); }));
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto sent = host.events_of("call");
+        return !sent.empty() && sent.back()["active"] == true;
+      },
+      SETTLE));
+  EXPECT_FALSE(p->calls().withdraw());
+  EXPECT_FALSE(p->calls().expire(0.0));
+  EXPECT_NE(p->calls().current(), nullptr);
+  auto ended = p->calls().end();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_NE(support::read_file(ended->txt_path()).value_or("").find("ended"), std::string::npos);
 }
 
 TEST_F(PipelineTest, BlocksThatWaitedInTheQueueKeepTheirCaptureTimes) {
